Application::run() does not survive being called again from an event handler or work item, as a modal panel would do. When the inner run returns, isRunning() reports false although the outer loop is still going, and every later stop() is dropped, so the outer loop cannot be ended. A stop already requested for the outer run is also lost when the inner one starts. Nested runs should work: stop() ends the innermost run, the outer run keeps its pending request, and isRunning() stays true until the outermost run returns. A run left by an exception must not still count as running.

The cause is that Impl describes a run with two plain flags, running and stopRequested, and run() treats both as its own. On entry it sets stopRequested to false and running to true, and after the loop it sets both to false. That is correct for one call at a time. But the loop passes control to sendEvent() and item.work(), and either of these can call run() again on the same thread. The inner call then overwrites the flags on which the outer call still depends.

Take an outer run that executes a work item, and let that item call run(). An event handler calls stop() inside the inner run, so stopRequested becomes true, the inner loop breaks, and both flags end up false. The outer loop carries on, yet isRunning() now returns false. When somebody later calls stop(), the check on running fails and the request is dropped. The usual sequence of stop() followed by a posted ApplicationDefined event then does nothing: the outer loop takes the event, finds stopRequested false, and goes back to loop.next().

The second loss happens at the start of the inner run. Suppose a work item calls stop() for the outer run and then, before it returns, something it calls enters run(). The assignment stopRequested = false wipes out the request that the outer run has not yet acted on. Even if running were restored correctly afterwards, the outer loop would have forgotten that it was asked to end.

So I need the stop request to belong to one run, and the running state to count runs. A small scope object, created at the top of run(), fits this well. It saves the request of the enclosing run, clears it for the new run, and raises a depth counter; its destructor lowers the counter and puts the saved request back. isRunning() becomes a test for a depth above zero. The counter stays atomic, because the getter makes no main-thread check and the control code that reports the running state may well call it from another thread.

I also considered a linked chain of run records on the stack, with stop() writing through a pointer to the innermost one. I prefer to keep the current request inside Impl. MainThreadOnly counts a call from the wrong thread but does not prevent it, so a stray stop() from another thread could write to a record whose run() has already returned. With the request in Impl, such a call is still wrong, but it touches only memory that lives as long as the application object.

Restoring a plain boolean would not be quite enough, because of the rule that a stop takes effect after an event. Callers follow stop() with postEvent() at the head of the queue precisely to supply that event. If a nested run starts in between, it is the nested run that takes the posted event. The outer run would get its request back, but would then wait for yet another event, which may not come for a long time on an idle desktop.

For that reason I record when the stop was requested instead of only that it was. Impl gets a count of handled events shared by all runs, and stop() stores the current count. A run ends once the count is greater than the stored value. The count goes up after the event has been dispatched and its attached work has run, so a stop() called from within an event handler still ends the run after that same event, as it does now. A stop() from plain work still waits, because plain work alone never changes the count.

With numbers: say 5 events have been handled when a work item calls stop(), posts an event and then enters a nested run(). Today the nested call clears the request. With the new state, the nested run saves the value 5 and starts with no request of its own. It takes the posted event, which makes the count 6, and keeps going. Later its own work calls stop(), which stores 6, and the next event makes the count 7, so the nested run ends. The outer run gets 5 back, and when the work item returns, 7 is greater than 5, so it ends too.

A repeated stop() for the same run needs a decision. If the second call replaced the stored count, it could push the end of the run past an event that had already satisfied the first request. So stop() keeps the earliest request. A stop() while no run is in progress is still dropped, and the outermost scope always restores an empty request, so nothing can leak into a later run().

The scope object also covers a case that the present code misses: if an event handler or work item throws, the two assignments after the loop are skipped and running stays true. A stop() made after that would then set a flag for a loop that does not exist. With the destructor doing the restoring, the depth and the request are correct however run() is left. I do not catch anything, so the exception still reaches the caller of run().

Tests should pin down that isRunning() is true after a nested run returns and false after the outer one does, that a later stop() plus one event ends the outer run, and that a request made before nesting survives when the nested run takes the event. The single-run behaviour also deserves a check: after stop() from plain work, further work still runs until an event has been handled. What I still have to verify is that MainLoop holds no lock while a handler or work item runs; its next() returns each item by value, so it probably does not.

@@ -1,13 +1,17 @@
 /*
  * Hands out the one Application object and runs its main loop. run() takes items from the shared
- * MainLoop, each an event, a piece of work or both, until it sees a stop request. postEvent()
- * feeds that same loop, and sendEvent() passes events on to its dispatch. Policy, active and
- * running are atomics, so their getters do without the main-thread check that the setters make.
+ * MainLoop, each an event, a piece of work or both, until it sees a stop request. A handler or a
+ * piece of work may call run() again; each run then has a stop request of its own, and stop()
+ * goes to the innermost. postEvent() feeds that same loop, and sendEvent() passes events on to
+ * its dispatch. Policy, active and the depth of runs are atomics, so their getters do without the
+ * main-thread check that the setters make.
  */
 #include "os/application.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "app/mainloop.h"
 #include "app/violations.h"
@@ -34,8 +38,36 @@
 struct Application::Impl {
   std::atomic<int32_t> policy{static_cast<int32_t>(ActivationPolicy::Regular)};
   std::atomic<bool> active{false};
-  std::atomic<bool> running{false};
-  bool stopRequested = false; // main thread only
+  std::atomic<int32_t> runDepth{0}; // calls of run() that have not returned yet
+
+  // Main thread only, as is everything below.
+  uint64_t eventsHandled = 0; // by all runs together, each counted once its handling is over
+  // The stop request of the innermost run, if any: eventsHandled at the time of the request.
+  std::optional<uint64_t> stopRequestedAt;
+
+  // Lives as long as one call of run(). It sets aside the stop request of the run around it and
+  // puts it back at the end, also when an exception ends the run.
+  class RunScope {
+  public:
+    explicit RunScope(Impl &state) : state_(state), outerStopRequestedAt_(state.stopRequestedAt) {
+      state_.stopRequestedAt.reset();
+      ++state_.runDepth;
+    }
+    ~RunScope() {
+      --state_.runDepth;
+      state_.stopRequestedAt = outerStopRequestedAt_;
+    }
+    RunScope(const RunScope &) = delete;
+    RunScope &operator=(const RunScope &) = delete;
+
+    // True once an event has been handled since this run was asked to stop, be it by this run or
+    // by one nested in it.
+    bool shouldEnd() const { return state_.stopRequestedAt && state_.eventsHandled > *state_.stopRequestedAt; }
+
+  private:
+    Impl &state_;
+    const std::optional<uint64_t> outerStopRequestedAt_;
+  };
 };
 
 Application::Application() : impl_(std::make_unique<Impl>()) {}
@@ -68,33 +100,32 @@
   impl_->active = true;
 }
 bool Application::isActive() const { return impl_->active; }
-bool Application::isRunning() const { return impl_->running; }
+bool Application::isRunning() const { return impl_->runDepth > 0; }
 
 void Application::run() {
   headless::MainThreadOnly check;
   auto &loop = headless::MainLoop::shared();
-  impl_->stopRequested = false;
-  impl_->running = true;
-  for (;;) {
+  Impl::RunScope scope(*impl_);
+  // Only a handled event can end the run: when a plain work item calls stop(), the loop keeps
+  // running further work until the next event has been handled.
+  while (!scope.shouldEnd()) {
     auto item = loop.next();
     if (item.event) {
       sendEvent(*item.event);
       if (item.work) item.work();
-      // Looked at only after an event: when a plain work item calls stop(), the loop keeps running
-      // further work until the next event has been handled.
-      if (impl_->stopRequested) break;
+      // Counted last, so that a stop() made while handling this event ends the run right after it.
+      ++impl_->eventsHandled;
     } else {
       item.work();
     }
   }
-  impl_->stopRequested = false;
-  impl_->running = false;
 }
 
 void Application::stop(void *) {
   headless::MainThreadOnly check;
   // A request made while the loop is not running is dropped, so it cannot end a later run().
-  if (impl_->running) impl_->stopRequested = true;
+  // Of several requests to the same run the first one counts.
+  if (impl_->runDepth > 0 && !impl_->stopRequestedAt) impl_->stopRequestedAt = impl_->eventsHandled;
 }
 
 void Application::postEvent(const std::shared_ptr<Event> &event, bool atStart) {
